The test proxy in front of the DC can hang the whole test binary. If a client stops reading while the DC is still sending, the forwarding thread sits in a blocking write and no longer notices that the proxy is being stopped, so the thread cannot be joined. A write to a peer that has already gone can also raise SIGPIPE and end the process. Stopping the proxy should work whatever its peers are doing, and a vanished peer should end only its own connection. Cover the client that does not read with a test.

The forwarding loop in pump checks stop_ at the top of each pass and polls both descriptors for at most 100 ms, so it looks as if it reacts quickly to a stop request. That only holds while the thread is in the loop condition or in poll. After a read it forwards the data with a plain write on a blocking socket, and that write has no time limit. If the receiver does not read and the socket buffers are full, write does not return, and stop_ is not looked at again.

This matters because run joins every pump before it returns, and the proxy's destructor probably sets stop_ and joins the thread that executes run. One stuck write is then enough to hold everything. The client cannot be expected to rescue it: in these tests the library context is probably released only after the test body has ended, and so after a local proxy has been destroyed. The client's socket would still be open and still unread, and the suite would hang instead of reporting a failure.

The same two calls have a second weakness. Writing to a socket whose peer has closed and reset the connection can raise SIGPIPE, whose default action terminates the process. The comparison with n is meant to turn a failed write into a break, but with the signal at its default the comparison is never reached. It needs unlucky timing, because a hangup is usually seen by the read first, but a test helper should not depend on that. A dead peer should simply end this pump.

I therefore put the forwarding into one member, pass, used in both directions. It waits for POLLOUT for at most 100 ms at a time, checks stop_ before each wait, and sends with MSG_DONTWAIT and MSG_NOSIGNAL. MSG_DONTWAIT is needed even after a successful poll, because poll only promises some room, and a blocking send of a full buffer could still wait for the rest. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the library itself is tested, and it would do nothing about the hang. A send time-out on the sockets would bound the wait, but it would also break a connection that is merely slow.

Take a read of 16384 octets from the DC when the client's side has room for 10000. Today write queues what fits and then blocks until the client reads; if it never does, the thread stays there. With pass, send returns 10000, the pointer moves on, and the remaining 6384 octets are retried each time the socket becomes writable. If stop_ is set meanwhile, pass returns false after at most one 100 ms wait and the pump breaks out of its loop.

A partial send becomes normal with a non-blocking call, so pass must loop until everything is delivered rather than compare one result with n. EAGAIN and EINTR mean trying again, while any other error returns false. The count in passed is still increased by the whole read after a successful forward, so the point where a connection is dropped or stalled does not move. When the proxy is being stopped, the rest of a buffer may be discarded, which is acceptable because the connection is about to be closed anyway.

The test has to fill the buffers reliably, and the real DC is a poor source because the amount it sends depends on the query. So the test plays both ends itself: it listens on loopback port 389, where the proxy connects, and opens a client that never reads. Binding that port is possible because the domain suite runs as root in its own network namespace.

The server end sends until poll reports no room for 500 ms. At that point the pump has nowhere to put its data, and leaving the inner scope destroys the proxy. Under the present lines that would hang in the join. Afterwards the server end must see its connection closed, which shows that the pump left its loop and closed its descriptors. I do not add a case for SIGPIPE, since the order of close and write cannot be forced from outside.

@@ -359,6 +359,22 @@
         // can go on.
         for (auto &t : pumps) t.join();
     }
+    // Sends all n octets to `to`; false when the peer is gone or the proxy stops. It never blocks
+    // for longer than one poll, so a peer that does not read cannot keep the destructor waiting,
+    // and a peer that has closed gives an error here instead of SIGPIPE.
+    bool pass(int to, const char *buf, size_t n) {
+        while (n > 0) {
+            if (stop_) return false;
+            struct pollfd p = {to, POLLOUT, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            ssize_t sent = send(to, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (sent <= 0) return false;
+            buf += sent;
+            n -= size_t(sent);
+        }
+        return true;
+    }
     void pump(int c, int s, bool first) {
         size_t passed = 0;
         char buf[16384];
@@ -369,7 +385,7 @@
             if (poll(p, 2, 100) <= 0) continue;
             if (p[0].revents) {
                 ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0 || write(s, buf, size_t(n)) != n) break;
+                if (n <= 0 || !pass(s, buf, size_t(n))) break;
             }
             if (p[1].revents) {
                 // Only the DC's side is held back; requests from the client are still forwarded
@@ -380,7 +396,7 @@
                     continue;
                 }
                 ssize_t n = read(s, buf, sizeof buf);
-                if (n <= 0 || write(c, buf, size_t(n)) != n) break;
+                if (n <= 0 || !pass(c, buf, size_t(n))) break;
                 // The limit is tested after whole reads, so it can be passed by almost a buffer:
                 // with 120000, the first connection stops somewhere from 120000 to 136383 octets
                 // (119999 + 16384).
@@ -483,6 +499,41 @@
     // Shows that the stall came before the end of the results, so ETIMEDOUT was not reported for a
     // search that had already delivered everything.
     EXPECT_LT(entries, kPageUsers);
+}
+
+// The proxy can be stopped while its client does not read. The test is both
+// the server behind the proxy and the client in front of it.
+TEST_F(ProxyTest, StopsWhileTheClientDoesNotRead) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(389);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    struct pollfd p = {-1, POLLOUT, 0};
+    {
+        // A limit that is never reached: everything is passed on.
+        Proxy proxy("127.0.0.1", Proxy::kDrop, size_t(-1));
+        a.sin_port = htons(uint16_t(proxy.port()));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        p.fd = accept(listener, nullptr, nullptr);
+        ASSERT_GE(p.fd, 0);
+        // Half a second without room means that every buffer up to the client is full.
+        const std::string block(65536, 'x');
+        int ready = 0;
+        while ((ready = poll(&p, 1, 500)) == 1 &&
+               send(p.fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        EXPECT_EQ(ready, 0);
+    }
+    // Reached only if the destructor returned; the server's connection is closed by then.
+    p.events = POLLIN;
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    close(p.fd);
+    close(client);
+    close(listener);
 }
 
 // ---------------------------------------------------------------- discovery
